Scoring new points by pairs can be divided among processes, each counting only its own rows i of the projection pairs. The tests barely hold this to account. They check that three shares of the fast count add up to the whole, but not that a share holds the pairs of its own rows. The plain count is never given a share, and neither is the complete run. Please cover a share's sums against brute force, the fast and plain counts on the same share, and a divided run whose gathered result matches the undivided run to the bit.

The counts for new points take a `WorkRange` of rows, and that range decides which pairs of projections (i, j > i) enter the sums. The position products and the other counts are meant to stay complete whatever the range is. This is how a run is divided among processes, so an error here would give wrong scores only in divided runs, where it is hard to notice.

At present the range is exercised in one place. That test calls `countQueryPairs` with the ranges 0 to 1, 1 to 7 and 7 to 13, adds up the three `sums` and compares the total with `whole.sums`. It also checks that `positionProducts` and `otherCounts` do not change with the range. This is a useful check, but it says nothing about which pairs each share counted.

A concrete mistake shows the gap. Suppose the range were applied to j instead of i. With 13 projections there are 78 pairs. Taken by i, the three ranges hold 12, 51 and 15 pairs. Taken by j, they hold 0, 21 and 57. Both divisions come to 78, so the present comparison passes either way. The contract speaks of the pairs whose i lies in the range, and the balance of work between processes depends on that reading.

The brute force test is the natural place to settle this, because it already visits every pair of projections for every pair of reference points. It only keeps the grand total in `sum`. I keep that total and its check as they are, and collect the same contributions by i in `rowSums`. The expected values per row then come from the same independent loop and need no second derivation.

On the other side I call both counting functions once for each single row of the projection count and compare each query's entry with `rowSums[i]`. Single rows are the sharpest ranges available. Any larger range is a union of them, and an off-by-one at either end of the range changes the value for some row, whereas in a sum over all shares two such errors can cancel.

Take as an example a one-coordinate reference with the values 0, 1, 2.5, -3, 7.25 and 1, six projections, and the query 1. Two reference points coincide with the query, which leaves four. Every nonzero projection is a scaling, so it puts 0 and -3 on one side and 2.5 and 7.25 on the other. Four pairs of points are therefore separated in any two projections, and the total over the 15 pairs of projections is 60.

Under the present lines only that 60 is compared. With the rows taken apart, the expected values are 20, 16, 12, 8, 4 and 0 for i from 0 to 5. A share wrongly taken by j would give 0 for the first row and 20 for the last, and the new checks would fail at once. The last row is also a useful edge case in itself, since it has no j above it and its sums have to be zero rather than something left over.

Small brute force cases do not reach the parts of the fast sweep that are most likely to go wrong with a range. The header of the counting functions describes a walk that serves eight rows j at a time and a team that shares the units. The test that compares `fast` with `plain` on coarse-grid points is already built for ties and a partly empty last block, so I add ranges there. They are the first row, the rows 5 to 13, and the last two rows, each for every team size in the loop.

In that comparison the sums of a share are checked against the plain form given the same share, while the position products and other counts are checked against the complete `plain` result. That keeps the two halves of the contract apart: the sums follow the range and the rest ignores it. The message names the team size and the first row of the range, so a failure can be traced to its case.

The test for adding up shares gains the plain form too. For each of its three ranges, `plainPart` must have the same sums as `part` and the same complete products and counts as `whole`. Since the shares of the fast form already have to add up to the whole, equality share by share gives the same property for the plain form without a second accumulator.

The complete run needs its own test. `estimateQueriesByPairs` takes a `PairShare`, whose `gather` receives the share's sums and must leave the sums over all pairs in their place. I imitate three processes inside one: a first round of runs records what each `gather` receives, and a second round adds the other shares' sums inside `gather`. Each result of the second round has to equal the undivided run in both moments and in the scores, to the bit. This is a fair demand, because the sums are integers and only the completed sums should enter the floating-point work. If the run ignored its rows, the gathered sums would be three times too large.

In the second round `gather` first asserts that it received the same sums as in the first round. That ties the two rounds together and shows that a share's sums are reproducible, even though I vary the thread count with the part. The ranges come from `pairRowShare`, the program's own way of balancing the rows by their pair counts, so the test does not invent a division. I run both projection kinds, as the fitted-set test does.

Comparing two `MethodResult` values to the bit is already spelled out in the fitted-set test. A second user is a good reason to move those comparisons into `expectSameResult`. All of the checks move with it: both moment arrays, the score count, each index and each score's bits. The fitted-set test loses only the thread count streamed to two of its checks, so I put that into a `SCOPED_TRACE`, which now labels every failure in the helper.

I considered comparing the scores of a share before gathering, but those values have no meaning on their own, and a test on them would fix an accident of the implementation. I also leave out launching real processes, since `gather` is the whole interface between the run and whatever carries the sums. The only supporting changes are two includes for the names the tests now use directly, and the opening comment, which should mention shares among the things the file checks.

@@ -1,5 +1,6 @@
 // The pairs method for new points: its counts against a brute force over the reference's
-// pairs, and the fitted set scored as new points giving the fitted pairs run to the bit.
+// pairs, in total and row by row, the shares of a divided run gathered to the undivided one,
+// and the fitted set scored as new points giving the fitted pairs run to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,7 +12,9 @@
 #include "estimation/methods.h"
 #include "estimation/pairs_queries.h"
 #include "estimation/projection_ordering.h"
+#include "estimation/projection_pairs.h"
 #include "estimation/query_methods.h"
+#include "estimation/work_share.h"
 #include "estimation_fixtures.h"
 #include "random/projections.h"
 
@@ -56,6 +59,15 @@
     const QueryPairCounts plain =
         countQueryPairsPlain(*c.reference, *c.queries, projections, order);
     EXPECT_TRUE(plain.sums == counts.sums);
+    // Each row i as a share of its own: the sums over its pairs (i, j > i) only.
+    std::vector<QueryPairCounts> rowCounts;
+    std::vector<QueryPairCounts> rowCountsPlain;
+    for (int32_t i = 0; i < t; ++i) {
+      const WorkRange row{i, i + 1};
+      rowCounts.push_back(countQueryPairs(*c.reference, *c.queries, projections, order, 3, row));
+      rowCountsPlain.push_back(
+          countQueryPairsPlain(*c.reference, *c.queries, projections, order, row));
+    }
     for (int32_t q = 0; q < c.queries->rows; ++q) {
       const double* point = c.queries->row(q);
       const int32_t d = c.reference->cols;
@@ -82,11 +94,15 @@
         products += static_cast<double>(b * (n - b));
       }
       uint64_t sum = 0;
+      std::vector<uint64_t> rowSums(static_cast<std::size_t>(t), 0);  // the part of each i
       for (std::size_t r = 0; r < before.size(); ++r) {
         for (std::size_t s = r + 1; s < before.size(); ++s) {
           for (std::size_t i = 0; i < static_cast<std::size_t>(t); ++i) {
             for (std::size_t j = i + 1; j < static_cast<std::size_t>(t); ++j) {
-              sum += (before[r][i] != before[s][i] && before[r][j] != before[s][j]) ? 1U : 0U;
+              const uint64_t both =
+                  (before[r][i] != before[s][i] && before[r][j] != before[s][j]) ? 1U : 0U;
+              sum += both;
+              rowSums[i] += both;
             }
           }
         }
@@ -96,6 +112,10 @@
       EXPECT_EQ(counts.positionProducts[at], products) << q;
       EXPECT_TRUE(counts.sums[at] == sum)
           << q << ": " << static_cast<uint64_t>(counts.sums[at]) << " vs " << sum;
+      for (std::size_t i = 0; i < rowSums.size(); ++i) {
+        EXPECT_TRUE(rowCounts[i].sums[at] == rowSums[i]) << q << ", row " << i;
+        EXPECT_TRUE(rowCountsPlain[i].sums[at] == rowSums[i]) << q << ", row " << i;
+      }
     }
   }
 }
@@ -123,6 +143,16 @@
     EXPECT_TRUE(fast.sums == plain.sums) << threads;
     EXPECT_EQ(fast.positionProducts, plain.positionProducts);
     EXPECT_EQ(fast.otherCounts, plain.otherCounts);
+    // Shares: the first row, a range in the middle and the last two rows.
+    for (const WorkRange rows : {WorkRange{0, 1}, WorkRange{5, 14}, WorkRange{17, 19}}) {
+      const QueryPairCounts part =
+          countQueryPairs(reference, queries, projections, order, threads, rows);
+      const QueryPairCounts plainPart =
+          countQueryPairsPlain(reference, queries, projections, order, rows);
+      EXPECT_TRUE(part.sums == plainPart.sums) << threads << ", rows from " << rows.first;
+      EXPECT_EQ(part.positionProducts, plain.positionProducts);
+      EXPECT_EQ(part.otherCounts, plain.otherCounts);
+    }
   }
 }
 
@@ -142,6 +172,11 @@
     const QueryPairCounts part = countQueryPairs(reference, queries, projections, order, 3, rows);
     EXPECT_EQ(part.positionProducts, whole.positionProducts);
     EXPECT_EQ(part.otherCounts, whole.otherCounts);
+    const QueryPairCounts plainPart =
+        countQueryPairsPlain(reference, queries, projections, order, rows);
+    EXPECT_TRUE(plainPart.sums == part.sums) << rows.first;
+    EXPECT_EQ(plainPart.positionProducts, whole.positionProducts);
+    EXPECT_EQ(plainPart.otherCounts, whole.otherCounts);
     for (std::size_t q = 0; q < added.size(); ++q) {
       added[q] += part.sums[q];
     }
@@ -151,6 +186,60 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void expectSameResult(const MethodResult& result, const MethodResult& expected) {
+  EXPECT_TRUE(sameBits(result.firstMoments, expected.firstMoments));
+  EXPECT_TRUE(sameBits(result.secondMoments, expected.secondMoments));
+  ASSERT_EQ(result.scores.size(), expected.scores.size());
+  for (std::size_t k = 0; k < expected.scores.size(); ++k) {
+    EXPECT_EQ(result.scores[k].index, expected.scores[k].index);
+    EXPECT_EQ(std::bit_cast<uint64_t>(result.scores[k].value),
+              std::bit_cast<uint64_t>(expected.scores[k].value))
+        << k;
+  }
+}
+
+// A run divided among three processes, played by one: the first round records the sums each
+// share hands to its gather, the second adds the other shares' sums there, and every share
+// then has the undivided run's result to the bit.
+TEST(PairQueries, GatheredSharesGiveTheUndividedRunToTheBit) {
+  const PointMatrix reference = randomPoints(80, 5, 11);
+  const PointMatrix queries = randomPoints(18, 5, 12);
+  RunShape shape;
+  shape.pointCount = reference.rows;
+  shape.dimension = reference.cols;
+  shape.projectionCount = 21;
+  const int32_t parts = 3;
+  for (const ProjectionKind kind : {ProjectionKind::kOrthogonal, ProjectionKind::kGaussian}) {
+    shape.threadCount = 2;
+    const MethodResult whole = estimateQueriesByPairs(reference, queries, shape, 5, kind);
+    std::vector<PairSums> shareSums;
+    for (int32_t part = 0; part < parts; ++part) {
+      PairShare share;
+      share.rows = pairRowShare(shape.projectionCount, parts, part);
+      share.gather = [&shareSums](PairSums& sums) { shareSums.push_back(sums); };
+      estimateQueriesByPairs(reference, queries, shape, 5, kind, {}, share);
+    }
+    ASSERT_EQ(shareSums.size(), static_cast<std::size_t>(parts));
+    for (int32_t part = 0; part < parts; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      const auto own = static_cast<std::size_t>(part);
+      PairShare share;
+      share.rows = pairRowShare(shape.projectionCount, parts, part);
+      share.gather = [&shareSums, own](PairSums& sums) {
+        ASSERT_TRUE(sums == shareSums[own]);
+        for (std::size_t other = 0; other < shareSums.size(); ++other) {
+          for (std::size_t q = 0; other != own && q < sums.size(); ++q) {
+            sums[q] += shareSums[other][q];
+          }
+        }
+      };
+      shape.threadCount = 1 + part;
+      expectSameResult(estimateQueriesByPairs(reference, queries, shape, 5, kind, {}, share),
+                       whole);
+    }
+  }
 }
 
 // On points in general position (no two equal projected values), every point scored as a
@@ -169,15 +258,8 @@
     for (const int32_t threads : {1, 4}) {
       shape.threadCount = threads;
       const MethodResult asNew = estimateQueriesByPairs(points, points, shape, 5, kind);
-      EXPECT_TRUE(sameBits(asNew.firstMoments, fitted.firstMoments)) << threads;
-      EXPECT_TRUE(sameBits(asNew.secondMoments, fitted.secondMoments)) << threads;
-      ASSERT_EQ(asNew.scores.size(), fitted.scores.size());
-      for (std::size_t k = 0; k < fitted.scores.size(); ++k) {
-        EXPECT_EQ(asNew.scores[k].index, fitted.scores[k].index);
-        EXPECT_EQ(std::bit_cast<uint64_t>(asNew.scores[k].value),
-                  std::bit_cast<uint64_t>(fitted.scores[k].value))
-            << k;
-      }
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expectSameResult(asNew, fitted);
     }
   }
 }
